A window with a sizing border answers WM_NCHITTEST with the edge and corner codes, but pressing the left button there and dragging does nothing under default handling, so a user can move a window and not resize it. Dragging an edge or corner should resize the window until the button is released or the capture is lost, with the opposite sides staying put. The window should not be dragged too small for its frame and caption buttons. A quick second press on the border should work too. Maximized and minimized windows keep their size, and caption drags behave as before.

The hit test already does its half of the work. For a WS_THICKFRAME window, points in the border band are classified as HTLEFT, HTTOPRIGHT and so on. The WM_NCLBUTTONDOWN case then recognises HTCAPTION and the three caption buttons and returns 0 for everything else. A press on a sizing edge therefore records nothing and takes no capture, and the pointer movement that follows has no effect on the window.

The caption move next to it has nearly everything a resize needs. It stores the press point in moveStart and the starting rectangle in moveRect, takes the capture, and computes dx and dy from the press on every WM_MOUSEMOVE. A resize needs the same deltas, applied to some sides of the rectangle instead of to its position. I want to extend that drag rather than build a second mechanism beside it, so that both share one start and one end.

The missing piece of state is which edge was grabbed. TWnd has no field for it, and this work stays inside the default procedure, so I don't want to add one. ncPressed already holds a hit-test code between a press and its release, and a caption button and a sizing edge can't both be pressed with the same button. Recording the edge there is natural. The sizing codes are consecutive from HTLEFT to HTBOTTOMRIGHT, so a range test on ncPressed tells a resize from a move. A static variable in this file would be worse, because it would have to be cleaned up when windows go away.

I considered routing the press through WM_SYSCOMMAND with SC_SIZE, as the caption buttons do with their commands. The caption drag starts directly from WM_NCLBUTTONDOWN, though, and a resize is its sibling. Sending a command would also introduce a message that window procedures don't get for a border press today. I keep the direct start.

BeginDrag takes over what the caption branch does now and additionally stores the hit code. For a caption press this means ncPressed becomes HTCAPTION, which is harmless: WM_NCLBUTTONUP acts on HTCLOSE, HTMINBUTTON and HTMAXBUTTON, and the mouse-move case treats any non-sizing code as a move. The SetWindowPos call for moves stays exactly as it is.

A worked example: take a WS_OVERLAPPEDWINDOW window at {100,100,400,300} with a 4-pixel border and no client edge, and press the left border at screen point 102,200. Today nothing is stored, and the rectangle is the same wherever the pointer goes. With the change, moveStart is 102,200 and ncPressed is HTLEFT. When the pointer reaches 82,200, dx is -20 and dy is 0, so the left side goes to 80 and the rectangle becomes {80,100,400,300}. The right side stays at 400.

Dragging the left or top side moves the client origin while the drag runs, which could cause jitter if coordinates were taken relative to an old origin. The mouse-move case adds the current ClientOrigin to the client-relative pointer, and queued client mouse messages keep a screen point until they are read. The sum is therefore the true screen position. Because the new rectangle is always derived from moveRect and the total delta, rounding or clamping in one step can't accumulate into the next.

A lower limit is needed, otherwise dragging the left side past the right one inverts the rectangle. Zero would be a poor limit, since the user would lose the caption and the means to grab the window again. I use the frame itself: both borders and client edges, the caption height, and room for the buttons and system menu that the caption carries. With an 18-pixel button and the window above, that is 8 plus four times 18, so 80 wide, and 8 plus 19, so 27 high. If the pointer goes to x 390, dx is 288, and the left side stops at 320 instead of reaching 388.

The limit must not enlarge a window that a program deliberately created smaller. If such a window were clamped to the full minimum, the first pixel of a drag would make it jump. So the limit on each axis is the smaller of the computed minimum and the starting size: a small window can grow, it can't shrink further, and it doesn't jump. Only the dragged sides are clamped, so pulling the bottom edge never affects the width. A program that wants a stricter limit can probably still impose it while SetWindowPos runs, but that depends on code I would have to check.

Some windows must refuse. A maximized window still has WS_THICKFRAME, so its border probably yields sizing codes too, and resizing it would leave WS_MAXIMIZE set on a window that no longer fills its area. The same goes for a minimized one. A window whose own procedure answers a sizing code without having WS_THICKFRAME is not sizable by its style either. I check all of this when the press arrives and leave the hit test alone, because other code may rely on its answers.

Double clicks need attention. A second press that follows quickly arrives as WM_NCLBUTTONDBLCLK, not as WM_NCLBUTTONDOWN, and that case handles only the system menu and the caption. Someone who nudges an edge, lets go and immediately grabs it again would find the second drag dead. Starting the resize from the double-click case as well solves that, and the checks for HTSYSMENU and HTCAPTION keep their effect.

The end of the drag has three routes. The usual one is WM_LBUTTONUP, because the window holds the capture. Losing the capture to another window is the second; there I clear the state without calling ReleaseCapture, since the capture is already changing hands. The third is WM_NCLBUTTONUP: if press and release are both queued before the press is handled, no capture exists yet when the release is posted, so it comes as a non-client message. Without handling it, the border would stay attached to the pointer after a fast click. I end a sizing drag there and leave the caption path as it is.

Every end also resets ncPressed to HTNOWHERE. This matters because a leftover edge code would be misleading for any later reader of the field. The reset happens only while moving is set, so a capture change during a caption-button press still leaves that button recorded, as it does now. In EndDrag the state is cleared before ReleaseCapture, so a WM_CAPTURECHANGED sent from inside that call finds nothing to do.

Tests should drive this with injected input. They should drag one edge and one corner and compare the whole rectangle, drag far past the opposite side and check both the limit and the anchored side, and start from a window already below the limit. They should also cover a maximized window, a drag begun by a double click, a press and release queued together followed by pointer movement, and a capture taken away in the middle. A caption drag belongs there too, with its size unchanged. The std::min calls make me include the algorithm header explicitly, since the new code needs std::max from it as well.

@@ -3,12 +3,13 @@
  * border, caption and client-edge sizes from style bits and GetSystemMetrics. ApplyFrame uses them
  * to shrink a window rectangle to its client area for WM_NCCALCSIZE, and DefaultHitTest uses them
  * to classify points for WM_NCHITTEST. DefWindowProcA hands painting to paint::, turns
- * caption-button releases and Alt+F4 into WM_SYSCOMMAND, and moves windows by caption drags
- * through mouse capture. Move state and the pressed caption button live on the TWnd between
- * messages.
+ * caption-button releases and Alt+F4 into WM_SYSCOMMAND, and moves windows by caption drags and
+ * sizes them by border drags through mouse capture. Drag state and the pressed caption button or
+ * sizing edge live on the TWnd between messages.
  */
 #include "platform/ui/WindowState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +32,67 @@
   r->bottom -= f.border + f.edge;
   if (r->right < r->left) r->right = r->left;
   if (r->bottom < r->top) r->bottom = r->top;
+}
+
+// The sizing edges and corners are the consecutive hit codes HTLEFT to HTBOTTOMRIGHT.
+bool IsSizingHit(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// Whether a press on this hit code starts sizing. Maximized and minimized windows keep their size.
+bool StartsSizing(const TWnd* w, LRESULT hit) {
+  return IsSizingHit(hit) && (w->style & WS_THICKFRAME) && !(w->style & (WS_MAXIMIZE | WS_MINIMIZE));
+}
+
+// Starts a caption move or a border sizing at the screen point in lParam. The drag follows the
+// pointer while the window holds the capture; ncPressed tells which kind it is.
+void BeginDrag(TWnd* w, LRESULT hit, LPARAM lParam) {
+  w->moving = true;
+  w->ncPressed = hit;
+  w->moveStart = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  w->moveRect = w->rect;
+  SetCapture(w->handle);
+}
+
+// The state is cleared first, so the WM_CAPTURECHANGED of the release finds no drag.
+void EndDrag(TWnd* w) {
+  if (!w->moving) return;
+  w->moving = false;
+  w->ncPressed = HTNOWHERE;
+  if (ThreadState().capture == w->handle) ReleaseCapture();
+}
+
+// The smallest size a border drag gives: the frame around an empty client area, wide enough for
+// the caption's buttons and system menu.
+SIZE LeastSize(const TWnd* w) {
+  const TFrame f = DefaultFrame(w->style, w->exStyle);
+  SIZE s{2 * (f.border + f.edge), 2 * (f.border + f.edge) + f.caption};
+  if (f.caption && (w->style & WS_SYSMENU)) {
+    const bool tool = (w->exStyle & WS_EX_TOOLWINDOW) != 0;
+    int buttons = 1;
+    if (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) buttons += 2;
+    if (!tool) buttons += 1;
+    s.cx += buttons * GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE);
+  }
+  return s;
+}
+
+// The starting rectangle with the dragged sides moved by dx, dy; the opposite sides stay. A window
+// that starts below the least size does not shrink further, and does not jump up to it either.
+RECT SizedRect(const TWnd* w, int dx, int dy) {
+  const LRESULT hit = w->ncPressed;
+  const RECT from = w->moveRect;
+  const SIZE least = LeastSize(w);
+  const LONG cx = std::min<LONG>(least.cx, from.right - from.left);
+  const LONG cy = std::min<LONG>(least.cy, from.bottom - from.top);
+  RECT r = from;
+  if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+    r.left = std::min<LONG>(from.left + dx, from.right - cx);
+  if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
+    r.right = std::max<LONG>(from.right + dx, from.left + cx);
+  if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
+    r.top = std::min<LONG>(from.top + dy, from.bottom - cy);
+  if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
+    r.bottom = std::max<LONG>(from.bottom + dy, from.top + cy);
+  return r;
 }
 
 // Points are tested in order: outside the window, the client area, the outer border band, then the
@@ -146,12 +208,8 @@
       }
       return MA_ACTIVATE;
     case WM_NCLBUTTONDOWN:
-      if (wParam == HTCAPTION) {
-        // A move follows the pointer while the window holds the capture.
-        w->moving = true;
-        w->moveStart = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        w->moveRect = w->rect;
-        SetCapture(hwnd);
+      if (wParam == HTCAPTION || StartsSizing(w, static_cast<LRESULT>(wParam))) {
+        BeginDrag(w, static_cast<LRESULT>(wParam), lParam);
       } else if (wParam == HTCLOSE || wParam == HTMINBUTTON || wParam == HTMAXBUTTON) {
         // Caption buttons act on release, not on press.
         w->ncPressed = static_cast<LRESULT>(wParam);
@@ -161,6 +219,11 @@
       // The pressed button is cleared on every release. It acts only when released over the same
       // button it was pressed on.
       const LRESULT pressed = std::exchange(w->ncPressed, HTNOWHERE);
+      // A release posted before the press took the capture comes here, not as WM_LBUTTONUP.
+      if (IsSizingHit(pressed)) {
+        EndDrag(w);
+        return 0;
+      }
       if (static_cast<LRESULT>(wParam) != pressed) return 0;
       if (pressed == HTCLOSE) Send(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
       if (pressed == HTMINBUTTON) Send(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
@@ -168,6 +231,11 @@
       return 0;
     }
     case WM_NCLBUTTONDBLCLK:
+      // A quick second press on a sizing edge drags it like the first.
+      if (StartsSizing(w, static_cast<LRESULT>(wParam))) {
+        BeginDrag(w, static_cast<LRESULT>(wParam), lParam);
+        return 0;
+      }
       if (wParam == HTSYSMENU) Send(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
       if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
         Send(hwnd, WM_SYSCOMMAND, (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE, lParam);
@@ -180,19 +248,26 @@
         // rectangle.
         const int dx = GET_X_LPARAM(lParam) + o.x - w->moveStart.x;
         const int dy = GET_Y_LPARAM(lParam) + o.y - w->moveStart.y;
+        if (IsSizingHit(w->ncPressed)) {
+          const RECT r = SizedRect(w, dx, dy);
+          SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+          return 0;
+        }
         SetWindowPos(hwnd, nullptr, w->moveRect.left + dx, w->moveRect.top + dy, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return 0;
     case WM_LBUTTONUP:
-      if (w->moving) {
+      EndDrag(w);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // A capture taken by another window ends the move or sizing. The capture is already changing
+      // hands, so it is not released here.
+      if (reinterpret_cast<HWND>(lParam) != hwnd && w->moving) {
         w->moving = false;
-        if (ThreadState().capture == hwnd) ReleaseCapture();
-      }
-      return 0;
-    case WM_CAPTURECHANGED:
-      // A capture taken by another window ends the move.
-      if (reinterpret_cast<HWND>(lParam) != hwnd) w->moving = false;
+        w->ncPressed = HTNOWHERE;
+      }
       return 0;
     case WM_SYSKEYDOWN:
       // Bit 29 of lParam is the context code, set while Alt is held, so Alt+F4 closes the
